When several scripts run in one batch, an unexpected exception in one of them ends the whole batch. That script's messages are lost and no later report is printed, although some later scripts may already have run and saved their files. Starting the jobs is just as fragile: if the system refuses one of the threads, the program aborts.

A batch should go on past such a script, say on standard error which script failed and why, and return exit status 3. It should also finish with however many threads it gets, even none. A script run alone must behave as it does now.

The weakness begins in `Printer::print`. Its first statement rethrows `r.failure` before anything of that script is written, so the exception leaves the printing loop in `runScripts`. The messages the script has gathered by then are dropped, and no report after it is ever printed, however healthy the later scripts are.

The two ways of running make this worse in different ways. With one job, `runScript` is called directly in the loop, so an exception leaves `runScripts` at once and the later scripts never start. With several jobs, `work` catches the exception and stores it, while the other jobs go on taking scripts. Some later scripts may therefore have run, and even saved their documents under `--out-dir`, without their reports being printed. Which ones depends on timing.

Take three scripts, `a`, `b` and `c`, where running `b` throws a `std::runtime_error` with the text "bad table". Under the present lines the report of `a` is printed, and then the exception leaves `runScripts`. Under the new lines the report of `a` is printed, then whatever messages `b` had, then `keldovar-cli: b: unexpected error: bad table` on standard error, then the report of `c`. The returned status is 3, which is `kExitInternal`, the status `cli/command_line.h` documents for an unexpected internal error.

The second weakness is in the `ParallelRun` constructor, which starts its threads in a plain loop. If the third of eight threads cannot be created, `std::thread` throws while `workers_` already holds two running threads. Because the constructor has not completed, `~ParallelRun` does not run and nobody joins them. Destroying the vector then destroys joinable threads, and that calls `std::terminate`. No handler further up can help, so a refused thread becomes an abort.

I want exceptions caught in one place for both ways of running. `runScript` takes seven parameters, and three of them, the saving mutex, the optional `Runner` and the starting document, are state that every caller has to declare and pass along. I turn it into a class, `ScriptJob`, which owns its runner, and put what all jobs share into a small struct, `Batch`. The `try` then lives in `ScriptJob::run`, and the serial loop, the worker threads and `runOneScript` all go through it.

The obvious smaller change is to wrap the serial call in its own `try` and leave the rest alone. That would duplicate the handler in `work`, and it would miss a point about the runner. Today an exception assigned through `r = runScript(...)` also discards the partly filled report, because the function's local `ScriptReport` dies with it. Having the private method fill a `ScriptReport` that `run` owns keeps the messages gathered before the exception.

The runner needs care after a failure. An exception can interrupt a step anywhere, and I do not want to rely on `startOver` to repair an engine in an unknown state. The handler therefore resets `runner_`, and the job's next script constructs a fresh one. That costs one construction, only after a failure. In the normal case the runner is still started over rather than rebuilt, for the reason the present comment gives.

The handler itself must not throw in a worker thread, because an exception that escapes the thread function also terminates the program. It therefore only stores `std::current_exception()` and destroys the runner. Building the message allocates strings, so I leave that to `Printer`, which runs on the calling thread. A small helper rethrows the stored exception to read `what()`, and falls back to "unknown error" for anything that does not derive from `std::exception`.

The moment at which `ran` becomes true matters now. At present it is set before the report is rendered, which is harmless while a failure discards everything. If it stayed there, an exception during rendering would print an empty or half-built report with its heading. I set it once the report is complete. An exception while saving then still leaves a full report to print, with the failure line after it, where save errors already go. An exception in a step or in rendering leaves no report, and nothing is saved for that script, just as now.

A single script should behave exactly as before. `Printer` therefore still rethrows when there is only one script, before writing anything, and `runOneScript` rethrows `r.failure` as soon as the job returns. The Python module calls `runOneScript` and probably translates exceptions itself, so swallowing them there would change what its users get. Read errors, syntax errors and failed steps do not arrive as exceptions in this function and keep their statuses of 2 and 1.

For the threads, I reserve room in `workers_` first, so that a failed reservation happens before any thread exists. The loop then runs inside a `try`, and a refusal simply ends it. In the case of eight requested jobs and a failure on the third, two workers remain and divide all the scripts between them. The slots were sized for eight jobs, so the two workers can run further ahead than their number needs, but the number of held reports has the same bound as it would with all eight.

If not even the first thread starts, `take` would wait forever for a report nobody produces. The constructor cannot return a value, so `ParallelRun` gets a `started()` query, and `runScripts` falls through to the same serial loop that one job uses. I prefer this to teaching `take` to run scripts itself, because the serial path already exists and then serves both cases. I also prefer it to printing a warning, since the reports come out in the same order either way and only the speed differs.

The mutex for saving moves into `Batch`, since it has to be common to all jobs of a run. `runOneScript` creates its own `Batch`, so separate calls have separate mutexes, exactly as they have today. The `Batch` in `runScripts` is declared before the `ParallelRun`, so it outlives the workers, which are joined when that object leaves its scope.

Tests can force a failure without touching the engine: an `InputReader` that throws, with `-` as the middle one of three scripts. I would pin down that both other reports appear in order, that standard error names `-` and the exception's text, and that the status is 3, with `jobs` set to 1 and to 3. The same reader with `-` as the only script should still let the exception out of both `runScripts` and `runOneScript`. Refused threads are harder to provoke portably, and a process limit on threads is probably the practical way to check that path by hand.

@@ -36,11 +36,11 @@
 struct ScriptReport {
   int status = 0;
   std::string messages;   // standard error: the read, syntax and step messages
-  bool ran = false;       // false after a read or syntax error: no report at all
+  bool ran = false;       // true once the report is complete; never after a read or syntax error
   std::string heading;    // printed once before the first report (CSV) or above each (text)
   std::string report;     // standard output
   std::string saveError;  // standard error, after the report
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the exception that ended the script, if one did
   std::vector<RecordedMessage> problems;  // `messages` one by one
 };
 
@@ -145,63 +145,109 @@
   }
 }
 
-// Runs one script in a new document on an engine as new: the job's runner made for its first
-// script, or started over for each later one. An engine that kept an earlier document's
-// leftovers (history records past the count, report lines) would hand them to the stand file of
-// this one; starting over empties them without zeroing the engine's buffers again.
-ScriptReport runScript(const RunOptions& o, const std::string& script, const Clock& clock,
-                       const InputReader& standardInput, std::mutex& saving,
-                       std::optional<Runner>& jobRunner, const DocumentContent* start) {
-  ScriptReport r;
-  std::optional<ParsedScript> parsed = loadScript(script, standardInput, r.messages, r.problems);
-  if (!parsed) {
-    r.status = kExitUsage;
+// What the jobs of one run share.
+struct Batch {
+  const RunOptions& options;
+  const Clock& clock;
+  const InputReader& standardInput;
+  const DocumentContent* start = nullptr;  // the document every script continues, if any
+  // One save at a time: only one can have its temporary file removed on SIGINT or SIGTERM.
+  std::mutex saving{};
+};
+
+// Runs scripts one after the other, each in a new document on an engine as new: the runner made
+// for the first script is started over for each later one. An engine that kept an earlier
+// document's leftovers (history records past the count, report lines) would hand them to the
+// stand file of this one; starting over empties them without zeroing the engine's buffers again.
+class ScriptJob {
+ public:
+  explicit ScriptJob(Batch& batch) : batch_(batch), o_(batch.options) {}
+
+  // What the script leaves to print. An exception ends this script only: it is kept in
+  // `failure` beside what there was to print by then.
+  ScriptReport run(const std::string& script) {
+    ScriptReport r;
+    try {
+      runInto(script, r);
+    } catch (...) {
+      // Nothing here may allocate: an exception leaving a job's thread ends the program.
+      r.failure = std::current_exception();
+      runner_.reset();  // stopped anywhere; the next script gets a new one
+    }
     return r;
   }
-  if (jobRunner) {
-    jobRunner->startOver();
-  } else {
-    ViewOptions view = builtInDefaults().options;
-    view.showFinancial = o.showFinancial;
-    view.showAllTables = !o.currentStep;
-    jobRunner.emplace(clock, view);
-  }
-  Runner& runner = *jobRunner;
-  if (start != nullptr) runner.startFrom(*start);
-  r.status = runCommands(o, script, *parsed, runner, r.messages, r.problems);
-  r.ran = true;
-  const DocumentContent& content = runner.document().content();
-  CarbonOptions carbon = carbonOptionsOf(content);
-  carbon.show = o.showCarbon;
-  std::string report = several(o) && o.format == OutputFormat::Json
-                           ? jsonLineOutput(script, content.store, runner.messages(),
-                                            content.settings.financial, carbon.values, o.units)
-                           : renderReport(o.format, content, runner.messages(), o.showFinancial,
-                                          o.currentStep, carbon, o.units);
-  if (several(o)) {
-    shareReport(o, script, std::move(report), r);
-  } else {
-    r.report = std::move(report);
-  }
-  if (std::optional<std::string> path = savePath(o, script)) {
-    // One save at a time: only one can have its temporary file removed on SIGINT or SIGTERM.
-    std::lock_guard<std::mutex> lock(saving);
+
+ private:
+  Batch& batch_;
+  const RunOptions& o_;
+  std::optional<Runner> runner_;  // this job's engine and document, for each of its scripts
+
+  void runInto(const std::string& script, ScriptReport& r) {
+    std::optional<ParsedScript> parsed =
+        loadScript(script, batch_.standardInput, r.messages, r.problems);
+    if (!parsed) {
+      r.status = kExitUsage;
+      return;
+    }
+    Runner& runner = newDocument();
+    r.status = runCommands(o_, script, *parsed, runner, r.messages, r.problems);
+    render(script, runner, r);
+    const DocumentContent& content = runner.document().content();
+    save(script, content, r);
+    if (o_.pdf) printPdf(content, r);
+  }
+
+  // The job's runner, holding the document a script starts from.
+  Runner& newDocument() {
+    if (runner_) {
+      runner_->startOver();
+    } else {
+      ViewOptions view = builtInDefaults().options;
+      view.showFinancial = o_.showFinancial;
+      view.showAllTables = !o_.currentStep;
+      runner_.emplace(batch_.clock, view);
+    }
+    if (batch_.start != nullptr) runner_->startFrom(*batch_.start);
+    return *runner_;
+  }
+
+  // The report in the run's format, as printed alone or among several.
+  void render(const std::string& script, const Runner& runner, ScriptReport& r) {
+    const DocumentContent& content = runner.document().content();
+    CarbonOptions carbon = carbonOptionsOf(content);
+    carbon.show = o_.showCarbon;
+    std::string report = several(o_) && o_.format == OutputFormat::Json
+                             ? jsonLineOutput(script, content.store, runner.messages(),
+                                              content.settings.financial, carbon.values, o_.units)
+                             : renderReport(o_.format, content, runner.messages(),
+                                            o_.showFinancial, o_.currentStep, carbon, o_.units);
+    if (several(o_)) {
+      shareReport(o_, script, std::move(report), r);
+    } else {
+      r.report = std::move(report);
+    }
+    r.ran = true;
+  }
+
+  void save(const std::string& script, const DocumentContent& content, ScriptReport& r) {
+    std::optional<std::string> path = savePath(o_, script);
+    if (!path) return;
+    std::lock_guard<std::mutex> lock(batch_.saving);
     StandFileResult saved = saveStandFile(*path, content);
-    if (!saved.ok()) {
-      r.saveError = "keldovar-cli: " + saved.message + "\n";
-      r.status = kExitFailedStep;
-    }
-  }
-  if (o.pdf) {
-    // Its messages follow the report, as the save's do.
+    if (saved.ok()) return;
+    r.saveError = "keldovar-cli: " + saved.message + "\n";
+    r.status = kExitFailedStep;
+  }
+
+  // Its messages follow the report, as the save's do.
+  void printPdf(const DocumentContent& content, ScriptReport& r) {
     std::ostringstream pdfErrors;
-    PdfRequest request{*o.pdf, documentTitle(o.out ? *o.out : ""), o.page ? *o.page : localePaper(),
-                       o.units};
+    PdfRequest request{*o_.pdf, documentTitle(o_.out ? *o_.out : ""),
+                       o_.page ? *o_.page : localePaper(), o_.units};
     r.status = std::max(r.status, exportPdf(content, request, pdfErrors));
     r.saveError += pdfErrors.str();
   }
-  return r;
-}
+};
 
 }  // namespace
 
@@ -222,14 +268,27 @@
 
 namespace {
 
+// What an exception says of itself.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Prints each script's messages and report in turn and keeps the worst status.
 class Printer {
  public:
   Printer(const RunOptions& o, std::ostream& out, std::ostream& err)
       : o_(o), out_(out), err_(err) {}
 
-  void print(const ScriptReport& r) {
-    if (r.failure) std::rethrow_exception(r.failure);
+  // The failure of a script run alone is the caller's; among several it is told after what the
+  // script left to print, and the others go on.
+  void print(const std::string& script, const ScriptReport& r) {
+    if (r.failure && !several(o_)) std::rethrow_exception(r.failure);
     err_ << r.messages;
     status_ = std::max(status_, r.status);
     if (r.ran) {
@@ -240,6 +299,11 @@
       anyReport_ = true;
     }
     err_ << r.saveError;
+    if (r.failure) {
+      err_ << "keldovar-cli: " << script << ": unexpected error: " << failureText(r.failure)
+           << "\n";
+      status_ = std::max(status_, kExitInternal);
+    }
   }
 
   int status() const { return status_; }
@@ -270,15 +334,20 @@
 // printer takes them in order. A job starts a script only when its slot is free.
 class ParallelRun {
  public:
-  ParallelRun(const RunOptions& o, const Clock& clock, const InputReader& standardInput,
-              const DocumentContent* start, unsigned jobs)
-      : o_(o),
-        clock_(clock),
-        standardInput_(standardInput),
-        start_(start),
-        slots_(jobs * kHeldPerJob) {
-    for (unsigned j = 0; j < jobs; ++j) workers_.emplace_back([this] { work(); });
-  }
+  // Starts `jobs` jobs, or as many as the system has threads for.
+  ParallelRun(Batch& batch, unsigned jobs)
+      : batch_(batch), o_(batch.options), slots_(jobs * kHeldPerJob) {
+    workers_.reserve(jobs);
+    try {
+      while (workers_.size() < jobs) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No more threads to be had: the jobs already started share out all the scripts. Leaving
+      // the constructor now would destroy their threads unjoined, which ends the program.
+    }
+  }
+
+  // False when not one job could be started: take() would then wait forever.
+  bool started() const { return !workers_.empty(); }
 
   ~ParallelRun() {
     {
@@ -306,12 +375,9 @@
   }
 
  private:
+  Batch& batch_;
   const RunOptions& o_;
-  const Clock& clock_;
-  const InputReader& standardInput_;
-  const DocumentContent* start_;
   std::mutex mutex_;
-  std::mutex saving_;
   std::condition_variable done_;
   std::condition_variable room_;
   std::vector<std::optional<ScriptReport>> slots_;
@@ -321,7 +387,7 @@
   std::vector<std::thread> workers_;
 
   void work() {
-    std::optional<Runner> runner;  // this job's engine and document, for each of its scripts
+    ScriptJob job(batch_);
     for (;;) {
       std::size_t index = 0;
       {
@@ -332,12 +398,7 @@
         if (stopping_ || next_ >= o_.scripts.size()) return;
         index = next_++;
       }
-      ScriptReport r;
-      try {
-        r = runScript(o_, o_.scripts[index], clock_, standardInput_, saving_, runner, start_);
-      } catch (...) {
-        r.failure = std::current_exception();
-      }
+      ScriptReport r = job.run(o_.scripts[index]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[index % slots_.size()] = std::move(r);
@@ -432,10 +493,9 @@
   RunOptions o = options;
   o.scripts = {name};
   RunClock runClock(o.clock);
-  const Clock& clock = runClock.clock();
-  std::mutex saving;
-  std::optional<Runner> runner;
-  ScriptReport r = runScript(o, name, clock, standardInput, saving, runner, nullptr);
+  Batch batch{o, runClock.clock(), standardInput, nullptr};
+  ScriptReport r = ScriptJob(batch).run(name);
+  if (r.failure) std::rethrow_exception(r.failure);
   return {r.status, r.ran, std::move(r.report), r.messages + r.saveError, std::move(r.problems)};
 }
 
@@ -451,19 +511,18 @@
     if (!start) return kExitFailedStep;
     if (!o.showFinancial) start->options.showFinancial = false;
   }
-  const DocumentContent* first = start ? &*start : nullptr;
-  std::mutex saving;
+  Batch batch{o, clock, standardInput, start ? &*start : nullptr};
   Printer printer(o, out, err);
-  unsigned jobs = jobCount(o);
-  if (jobs <= 1) {
-    std::optional<Runner> runner;
-    for (const std::string& script : o.scripts) {
-      printer.print(runScript(o, script, clock, standardInput, saving, runner, first));
-    }
-    return printer.status();
-  }
-  ParallelRun run(o, clock, standardInput, first, jobs);
-  for (std::size_t i = 0; i < o.scripts.size(); ++i) printer.print(run.take(i));
+  if (unsigned jobs = jobCount(o); jobs > 1) {
+    ParallelRun run(batch, jobs);
+    if (run.started()) {
+      for (std::size_t i = 0; i < o.scripts.size(); ++i) printer.print(o.scripts[i], run.take(i));
+      return printer.status();
+    }
+  }
+  // One job, or no thread to be had for more: the scripts run here, one after the other.
+  ScriptJob job(batch);
+  for (const std::string& script : o.scripts) printer.print(script, job.run(script));
   return printer.status();
 }
 
